The locale environments in the language tests each spell out the same data directory and every unset locale variable, which hides what distinguishes them. State only the variables each locale sets, while KD820 still starts with exactly the same environment, so that cases are easier to read and add.

`kCLocale`, `kEnglishLang` and `kEnglishLanguage` are each a map of the same five names: `KD820_HOME`, `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. `KD820_HOME` is `kHome` in all three, and most of the locale entries are `std::nullopt`. Only one or two values per map carry meaning, and they are buried in long lines. The `std::nullopt` entries still matter: if a new locale forgot one, the variable would probably leak in from the shell that runs the tests and could change the language under test. `TheCLocaleIgnoresALanguageList` avoids a fourth full map by copying `kCLocale` and assigning `LANGUAGE` afterwards.

I put the shared part into one function, `LocaleEnvironment`. It takes the variables a locale sets, points `KD820_HOME` at the build tree and adds `std::nullopt` for each of the four locale variables that is absent. A function with three positional parameters for `LC_ALL`, `LANG` and `LANGUAGE` would also remove the repetition, but its calls would be rows of unnamed values where two arguments are easily swapped. Passing a map keeps the variable names at the call. `kHome` then serves no purpose beyond that one assignment, so the function uses `KD820_TEST_BINARY_DIR` directly.

For `kEnglishLanguage`, the present map holds `LC_ALL` as "C.UTF-8", `LANGUAGE` as "en", `LC_MESSAGES` and `LANG` as `std::nullopt`, and the build directory. The new call names only `LC_ALL` and `LANGUAGE`, and the function supplies the other three entries, so the resulting map is equal. In the language-list test, the copied and modified map has `LC_ALL` "C" and `LANGUAGE` "en" with the other two locale variables unset. The direct call gives the same five entries.

`emplace` leaves an existing key alone, so a value the caller passes is never replaced by `std::nullopt`. `KD820_HOME` is assigned unconditionally, so a test that needs another data directory has to set it on the returned map. The constants keep their map type, now deduced through `auto`, so code that copies them or takes their address should compile as before. No new test is needed, because the existing expectations already pin the language chosen for each environment.

@@ -48,16 +48,21 @@
   std::map<std::string, std::optional<std::string>> m_Saved;
 };
 
+// The environment of a locale that sets a_Variables: the other locale variables are unset, and
+// KD820_HOME is the build tree.
+std::map<std::string, std::optional<std::string>> LocaleEnvironment(
+    std::map<std::string, std::optional<std::string>> a_Variables) {
+  a_Variables["KD820_HOME"] = KD820_TEST_BINARY_DIR;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) a_Variables.emplace(name, std::nullopt);
+  return a_Variables;
+}
+
 // The locales a test runs KD820 under, with the build tree's data (its lib/ holds the compiled
 // catalogue). en_US.UTF-8 is not generated on a bare machine: the program must still choose
 // the English catalogue for it.
-const std::string kHome = KD820_TEST_BINARY_DIR;
-const std::map<std::string, std::optional<std::string>> kCLocale = {
-    {"KD820_HOME", kHome}, {"LC_ALL", "C"}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}, {"LANGUAGE", std::nullopt}};
-const std::map<std::string, std::optional<std::string>> kEnglishLang = {
-    {"KD820_HOME", kHome}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", std::nullopt}};
-const std::map<std::string, std::optional<std::string>> kEnglishLanguage = {
-    {"KD820_HOME", kHome}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}, {"LANGUAGE", "en"}};
+const auto kCLocale = LocaleEnvironment({{"LC_ALL", "C"}});
+const auto kEnglishLang = LocaleEnvironment({{"LANG", "en_US.UTF-8"}});
+const auto kEnglishLanguage = LocaleEnvironment({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}});
 
 class Language : public ::testing::Test {
  protected:
@@ -113,8 +118,7 @@
 }
 
 TEST_F(Language, TheCLocaleIgnoresALanguageList) {
-  auto locale = kCLocale;
-  locale["LANGUAGE"] = "en";
+  const auto locale = LocaleEnvironment({{"LC_ALL", "C"}, {"LANGUAGE", "en"}});
   EXPECT_TRUE(Has(Errors(locale, {"info", DamagedProject()}), "打开工程失败"));
 }
 
